The tests call `addOverrides` on a dependency only with the empty set, so no check covers its merge rule. Pin down what happens when the argument has entries: a version already present wins, an empty configuration is filled in, other modules are added, and an argument that contributes nothing returns the same object. A reversed merge order would silently change resolved versions.

Today the only statement about `addOverrides` is that passing `Overrides::empty()` to `dep()` gives back an object with the same `identity()`. An implementation that ignored its argument would pass that check, and so would one that let the argument replace what the dependency already carries. `dependency.h` documents the operation as `Overrides::add(current, argument)`, where current entries win, and `dependency_management.h` says that an earlier entry keeps its non-empty fields and is completed from later ones. Both halves of that rule deserve a check, because the order decides which managed version applies.

I want a separate test next to the BOM one, since the merge has several cases and a failure should carry its own name. Writing out a `DependencyManagement::Key` and its `Values` for each case would bury the one or two fields that differ, so I add two small helpers beside `dep` and `pub`. One builds the key for a module name, and the other builds a set with a single entry from a name, a configuration and a version. The configuration is passed as a `Configuration`, so the cases can say `Configuration::empty()` where emptiness is the point.

The main case starts from `dep()` and adds an entry for `g:m` with an empty configuration and version `2.0`. Adding a second entry for `g:m` with configuration `compile` and version `3.0` must give `compile` and `2.0`: the version is kept, and the empty configuration is completed. Comparing the whole `overridesMap()` with the expected set also catches a stray extra entry or a changed flag. With the present checks this input is never tried, and a reversed order would give `3.0` unnoticed.

Two edge cases follow. If the second entry also has an empty configuration and differs only in version `3.0`, it contributes nothing, so the result must share its `identity()` with the receiver. That holds because dependencies are interned and the receiver is still alive in a local variable. If the argument names `g:n` instead, the two entries do not meet, so the map must have size 2, with `2.0` under `m` and `3.0` under `n`. I look both up with `find` and assert that the pointers are not null before reading through them.

One more property is cheap to pin down: adding overrides should touch no other field. Clearing the overrides of the merged dependency must lead back to the original `dep()` object, which is also kept alive in a local variable. I leave merging of exclusions and of the optional and global flags out of this test. Those belong to the entry merge itself and are better tested on `Values` directly, whereas here the question is in which order the dependency passes the two sets on.

@@ -19,6 +19,15 @@
 // The org.example:lib dependency that most tests vary; everything but the version is left to the
 // short factory.
 Dependency dep(const char* version = "1.0") { return Dependency::apply(mod("org.example", "lib"), vc(version)); }
+// The dependency-management key of the jar g:<name>, without classifier.
+DependencyManagement::Key managedKey(const char* name) {
+  return DependencyManagement::Key(Organization("g"), ModuleName(name), Type::jar(), Classifier::empty());
+}
+// An override set with a single entry, stored under managedKey(name).
+Overrides managed(const char* name, const Configuration& config, const char* version) {
+  return Overrides::apply({{managedKey(name), DependencyManagement::Values::apply(config, vc(version),
+                                                                                 MinimizedExclusions::zero(), false)}});
+}
 // Arguments follow the order of the publication's text form: name, type, extension, classifier.
 Publication pub(const char* name, const char* type, const char* ext, const char* classifier) {
   return Publication::apply(name, Type(type), Extension(ext), Classifier(classifier));
@@ -180,6 +189,32 @@
   Dependency d = dep();
   // Adding nothing must not create a new object.
   EXPECT_EQ(d.addOverrides(Overrides::empty()).identity(), d.identity());
+}
+
+TEST(Dependency, AddOverridesCompletesCurrentEntries) {
+  Dependency d = dep();
+  Dependency first = d.addOverrides(managed("m", Configuration::empty(), "2.0"));
+  EXPECT_EQ(first.overridesMap(), managed("m", Configuration::empty(), "2.0"));
+
+  // Both sets have an entry for g:m: the version already there wins over "3.0", while the empty
+  // configuration is filled in from the argument.
+  Dependency merged = first.addOverrides(managed("m", Configuration::compile(), "3.0"));
+  EXPECT_EQ(merged.overridesMap(), managed("m", Configuration::compile(), "2.0"));
+  // Nothing but the overrides has changed, so clearing them must lead back to `d`.
+  EXPECT_EQ(merged.clearOverrides().identity(), d.identity());
+
+  // This argument offers only a version that loses, so the result is the receiver itself.
+  EXPECT_EQ(first.addOverrides(managed("m", Configuration::empty(), "3.0")).identity(), first.identity());
+
+  // Entries for different modules do not affect each other.
+  Dependency both = first.addOverrides(managed("n", Configuration::compile(), "3.0"));
+  EXPECT_EQ(both.overridesMap().map().size(), 2u);
+  const DependencyManagement::Values* kept = both.overridesMap().find(managedKey("m"));
+  const DependencyManagement::Values* added = both.overridesMap().find(managedKey("n"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(kept->versionConstraint(), vc("2.0"));
+  EXPECT_EQ(added->versionConstraint(), vc("3.0"));
 }
 
 TEST(Dependency, TextForms) {
